The wait hook tests check that a wait is stopped when a statement fails, but only for a command's execute. A query that fails while it opens or executes is not tested, although that is where an application would be left with a busy cursor that never goes away. Please cover a failing open and a failing execute of a query. Each must raise, must have started a wait, and must have stopped every wait it started. Also check that the same query waits and stops normally when it then runs a valid statement.

The one failing step that is pinned down is a command's execute. The test sets the command's text to a select from `no_such_table_for_waits` and runs `command->Execute()` under `EXPECT_ANY_THROW`, inside the lambda that it passes to `Waits`. A query's failing open or execute needs the same treatment. `TCustomDADataSet` declares its own `Execute` and is opened through `TDataSet`, so its error path is probably not the one that the command takes.

The missing check matters because of what a leaked wait means. `StartWaitProc` and `StopWaitProc` are probably how an application shows and hides a busy cursor. If an error skips the stop, the cursor stays busy after the error has been handled. A successful open says nothing about that path, since an implementation that stops only on the normal way out passes all the same.

`Waits` already does most of the work. It remembers `gStarts`, runs the step, checks that `gDepth` is 0 and returns the number of new starts. It cannot take a step that raises, though, because the exception would leave `Waits` before the depth is checked. The command case therefore puts `EXPECT_ANY_THROW` inside the lambda. With three failing steps, I prefer a small fixture helper, `FailingWaits`, which wraps the step that way and hands it to `Waits`. The command case then uses the helper too, so all three failures are checked alike. An alternative is to make `Waits` catch exceptions itself, but then a connect or open that should succeed could fail without the test noticing.

Take a query on the missing table, and suppose its open starts one wait, raises, and never stops it. Say `gStarts` is 1 and `gDepth` is 0 after the connect. No test opens such a query at present, so the leak goes unseen. With the new case, `gStarts` becomes 2 and `gDepth` becomes 1, so the depth check in `Waits` fails. If the open raises without starting a wait, `gStarts` stays at 1, `FailingWaits` returns 0, and the `EXPECT_GE` against 1 fails. If the wait is stopped correctly, the helper returns 1 and the depth is 0, so both checks pass.

The step must also really fail. If the open succeeded by accident, the case would prove nothing about errors, so the helper keeps `EXPECT_ANY_THROW` rather than swallowing whatever comes. I do not check the error's class or text, because the subject is the hook, and the wording belongs to the server. The command case already relies on the missing table raising an error. The query's execute uses a delete from that same table, so it runs a statement without a result set and is not turned into an open.

After each failure I let the same query run a valid statement: `SELECT 1 AS one` for the open and `DO 1` for the execute. This catches a failure that leaves the query in a state where its next run no longer waits or no longer balances. For the open I also check that the query is not active after the error, and that the field `one` reads 1 after the successful run. The connection should still be connected, because an unknown table is a statement error and not a lost session.

Both tests connect before they measure anything. Otherwise the first open would connect implicitly, and the wait around the connect could satisfy the lower bound even if the open itself never started one. I keep the bound at "at least 1", as the existing cases do, because nested operations may well start several waits. Each test ends by comparing `gStarts` with `gStops`, which also takes in the initial connect and, for the open, the final close.

I leave a failing prepare out. Whether preparing a statement on a missing table already raises depends on whether the prepare reaches the server, and that still has to be checked. The comment at the top of the file describes what the hook tests promise, so it should now mention the failing open and execute as well.

@@ -1,6 +1,7 @@
 // A query opened by the connection's AfterConnect handler while it was getting that connection
 // for its own open is not opened a second time; and the wait hook runs around every connect,
-// prepare, open, execute and refresh, stopped as often as it was started.
+// prepare, open, execute and refresh, stopped as often as it was started, also when an open or
+// an execute fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,11 @@
     EXPECT_EQ(gDepth, 0) << "every wait started was stopped";
     return gStarts - before;
   }
+  // The same for a step that has to raise; its error ends here.
+  template <class Step>
+  int FailingWaits(Step step) {
+    return Waits([&] { EXPECT_ANY_THROW(step()); });
+  }
 };
 
 TEST_F(WaitHook, RunsAroundEveryRunAndStopsAsOftenAsItStarts) {
@@ -99,7 +105,40 @@
   EXPECT_GE(Waits([&] { command->Execute(); }), 1) << "a command's execute";
   // A failing statement stops its wait too.
   command->SetSQLText(u"SELECT * FROM no_such_table_for_waits");
-  EXPECT_GE(Waits([&] { EXPECT_ANY_THROW(command->Execute()); }), 1);
+  EXPECT_GE(FailingWaits([&] { command->Execute(); }), 1) << "a command's failing execute";
+  EXPECT_EQ(gStarts, gStops);
+}
+
+TEST_F(WaitHook, StopsTheWaitsOfAQueryThatFailsToOpen) {
+  TMyConnection conn(nullptr);
+  ApplyTestSettings(conn);
+  // Connected first, so that the waits counted below are not those of the connect.
+  conn.SetConnected(true);
+  TMyQuery query(nullptr);
+  query.SetConnection(&conn);
+  query.SetSQLText(u"SELECT * FROM no_such_table_for_waits");
+  EXPECT_GE(FailingWaits([&] { query.Open(); }), 1) << "a failing open";
+  EXPECT_FALSE(query.Active());
+  EXPECT_TRUE(conn.Connected());
+  // The failure leaves nothing behind: the next open waits and stops as any other.
+  query.SetSQLText(u"SELECT 1 AS one");
+  EXPECT_GE(Waits([&] { query.Open(); }), 1) << "an open after the failure";
+  EXPECT_EQ(query.FieldByName(u"one")->AsInteger(), 1);
+  query.Close();
+  EXPECT_EQ(gStarts, gStops);
+}
+
+TEST_F(WaitHook, StopsTheWaitsOfAQueryThatFailsToExecute) {
+  TMyConnection conn(nullptr);
+  ApplyTestSettings(conn);
+  conn.SetConnected(true);
+  TMyQuery query(nullptr);
+  query.SetConnection(&conn);
+  query.SetSQLText(u"DELETE FROM no_such_table_for_waits");
+  EXPECT_GE(FailingWaits([&] { query.Execute(); }), 1) << "a failing execute";
+  EXPECT_TRUE(conn.Connected());
+  query.SetSQLText(u"DO 1");
+  EXPECT_GE(Waits([&] { query.Execute(); }), 1) << "an execute after the failure";
   EXPECT_EQ(gStarts, gStops);
 }
 
